The panels after a game start their timers from fixed values, 80 normally and 900 for a player who has just joined and has letters to enter. A build that wants more time for letters has to alter the source. Let a build set either value through VT_PANEL_SHORT_TIMER and VT_PANEL_LONG_TIMER, reject unusable values at compile time, and keep 80 and 900 when neither is given.

The two starting timers are plain constants: kShortTimer is 80 and kLongTimer is 900. The comment on the second says what it is for, a list to enter letters in for a player who has just joined. Nothing lets a build choose other values, so someone who wants a slower letter entry, or a test build that wants the panels over quickly, must alter these lines and carry that alteration along. The values are policy rather than structure, which makes them good candidates for a build option.

I make them preprocessor settings with defaults, in the same family as VT_ENTRY_ARRIVALS, which the kit already uses to vary a build. A runtime setting is the other possibility, but it would need somewhere to live outside this file, and it would let the same program behave differently from one run to the next. A compile-time value keeps kShortTimer and kLongTimer as constants under their present names, so whatever reads them needs no change. No cycle charge is involved in these lines either. With neither macro given, the constants are still 80 and 900.

A free number needs limits. Zero must be refused, because the restart check writes 0 to the timers to end the panels, so a panel starting there would probably be finished at once. For the upper end I take 32767. The builder that counts the timer down probably reads a whole word, but I would still have to check that, and a value that stays positive in a signed halfword is safe under either reading. The check is a consteval function that throws outside the range, the way the kit's case_of refuses a bad pc. Its parameter is an s64, so that -1 arrives as a negative number instead of wrapping to a large unsigned one. I also require that the short timer does not exceed the long one, since otherwise a player with letters to enter would get less time than one without.

Two examples show the effect. With VT_PANEL_LONG_TIMER=1800, the present lines ignore the macro and kLongTimer stays 900; under the new lines it becomes 1800 while kShortTimer stays 80. With VT_PANEL_SHORT_TIMER=1000 alone, the present lines again give 80, whereas the new lines stop the compile, because 1000 is above the default 900. That build has to raise the long timer as well. A macro defined without a value on the command line usually means 1: for the long timer the ordering check catches this, while for the short timer 1 is a legal value.

A build with other timers no longer keeps the game's own timing in these panels, so the header comment says so next to the option names. A test should pin the default build to 80 and 900. Compile checks can cover 1 and 32767 as accepted, 0 and 32768 as refused, and equal short and long values as accepted.

@@ -3,6 +3,10 @@
 // panel drawn by the after-fight screen builder from the shared panel words, until the outcome
 // is known; then the outcome left in after_fight_choice and the frame popped. Also the panel
 // reset, the restart check that ends the panels, and two empty routines.
+//
+// Build options: VT_PANEL_SHORT_TIMER and VT_PANEL_LONG_TIMER set what the panel timers start
+// from (80 and 900 when not given), each from 1 to 32767 and the short one no greater than the
+// long one. With other values than these defaults the panels no longer keep the game's timing.
 #include <initializer_list>
 #include <utility>
 
@@ -23,8 +27,27 @@
 constexpr u32 kOpeningSound = 14;
 constexpr u32 kLostSound = 0x570;
 constexpr u32 kClosingSound = 0x141d;
-constexpr u32 kShortTimer = 80;
-constexpr u32 kLongTimer = 900;  // a list to enter letters in, for a player who has just joined
+
+// What the panel timers start from: the game's values unless the build gives its own.
+#if !defined(VT_PANEL_SHORT_TIMER)
+#define VT_PANEL_SHORT_TIMER 80
+#endif
+#if !defined(VT_PANEL_LONG_TIMER)
+#define VT_PANEL_LONG_TIMER 900
+#endif
+
+// A starting timer as the build gives it. 0 is refused, since the restart check writes it to end
+// the panels, and so is a value that would not stay positive in a signed halfword.
+consteval u32 build_timer(s64 timer) {
+  if (timer < 1 || timer > 0x7fff) throw "panel timer outside 1 to 32767";
+  return static_cast<u32>(timer);
+}
+
+constexpr u32 kShortTimer = build_timer(VT_PANEL_SHORT_TIMER);
+// A list to enter letters in, for a player who has just joined.
+constexpr u32 kLongTimer = build_timer(VT_PANEL_LONG_TIMER);
+static_assert(kShortTimer <= kLongTimer, "the short panel timer is greater than the long one");
+
 constexpr u32 kJoinedStatus = 0xffffffff;
 constexpr u32 kPanelWidth = 160;
 
